The read benchmark for the prefs store has no SQLite read to compare with. The only raw SQLite figure for a single key is an upsert, which measures a write and its own transaction, so it says little about what keeping the values in memory saves on a read.

Please add a benchmark that reads one int by key straight from SQLite, from a database with the same 350 keys as the store's read benchmark. It should fail loudly rather than time a lookup that finds no int. The existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark states the gap itself: in-memory reads are set against a raw SQLite write. BM_StoreGetInt times a lookup of `batchKeys()[17]`, and the benchmark after it times an upsert in which each call is a transaction of its own. The distance between those two figures mixes two things, memory versus SQLite and read versus write. The store serves reads from memory precisely so that game code never goes to the database for them, so the useful baseline is the same read done by SQLite.

RawDb is the natural place for that read, because it already holds the table and the prepared statements for the raw side. It has statements for the upsert, BEGIN and COMMIT, but none that returns a row. I add a fourth one, `select_`, prepared once in the constructor like the others. Preparing it inside the timed loop would charge SQL compilation to every read, and the comparison would then flatter the store.

The query is `SELECT value FROM prefs WHERE key = ?1 AND type = 0`. The upsert writes type 0 for its rows, and 0 is also the code the program uses for ints. The store's own `getInt` answers with the value only when the key holds an int, so the raw read should make the same check instead of taking whatever value is there. The key is the primary key of the table, so at most one row can match and a single step is enough.

The existing `step` helper is not suitable for this statement, since it is meant for statements that return no rows and a successful select gives `SQLITE_ROW`. Loosening that helper would weaken the check for the writes. The new `RawDb::getInt` therefore calls `sqlite3_step` itself, reads the column, and resets the statement. The reset matters beyond making the statement reusable: outside an explicit transaction, it is what ends the read that the step began, so every iteration pays for a complete read.

A miss needs a decision. The store returns a default for a missing key, and copying that would let a mistyped key produce a plausible but meaningless timing. I prefer to throw. After a full fill, reading `batchKeys()[17]` gives 1 and reading `stat17` gives 17, while a key such as `stat300`, which is one past the last stat key, throws "no int stored under stat300". Any result other than a row or `SQLITE_DONE` throws SQLite's own message.

The two read benchmarks also have to search the same data. Today BM_StoreGetInt writes its keys inline: 300 stat keys with values 0 to 299, then the batch keys with value 1. Repeating those loops on the raw side would work at first, but someone could later change one count and not the other, and the pair would stop being comparable without any sign of it. I move the two loops into `fillFullSave`, a small template that takes the setter as a callable. BM_StoreGetInt passes a lambda that calls `store->setInt`, so it stores the same keys and values in the same order as now, and still flushes afterwards.

On the raw side the lambda calls `db.upsert`. Without an explicit BEGIN, that would commit once per key, 350 times, before any timing starts. None of that would be measured, but it would slow down each run of the benchmark function, and the library may call the function several times while it settles on an iteration count. Wrapping the fill in `db.begin()` and `db.commit()` leaves a single commit, and it ends before the loop, so the timed reads do not run inside the transaction that wrote the rows.

The timed loop mirrors the store's: the same key index, `DoNotOptimize` around the result, and one item per iteration. I leave each read as its own transaction, because that is what code reading a single value straight from SQLite would do. Holding one transaction open around the loop would probably give a lower figure, but it would answer a different question. The pages are most likely in the connection's cache by then, so the figure stands for a warm read and not for disk access, and the comment on the benchmark says so.

Two smaller things follow from the new statement. The destructor finalises its statements from an explicit list, so `select_` has to join it; otherwise `sqlite3_close_v2` would leave the connection open behind the unfinalised statement. The member also starts as `nullptr` like its neighbours. The opening comment changes too, because reads are now compared with raw reads as well as writes.

These are benchmarks, so there is little to assert in a test, and the throw in `getInt` covers the main risk, which is timing a lookup that finds nothing. What I would check by running the binary is that BM_RawSqliteGetInt is listed beside BM_StoreGetInt and completes without an exception. The upsert benchmark stays, since the cost of a single raw write is still worth having on its own.

@@ -1,5 +1,5 @@
-// Prefs store: in-memory reads against a raw SQLite write, and one frame's
-// commit against the same batch written straight through SQLite.
+// Prefs store: in-memory reads against raw SQLite reads and writes, and one
+// frame's commit against the same batch written straight through SQLite.
 #include "platform/store/PrefsStore.h"
 
 #include <benchmark/benchmark.h>
@@ -73,6 +73,9 @@
              "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;");
         upsert_ = prepare("INSERT INTO prefs(key, type, value) VALUES(?1, 0, ?2) "
                           "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value");
+        // Type 0 is an int, the type the upsert writes. The store's getInt checks the type too, so
+        // the raw read does the same work.
+        select_ = prepare("SELECT value FROM prefs WHERE key = ?1 AND type = 0");
         begin_ = prepare("BEGIN");
         commit_ = prepare("COMMIT");
     }
@@ -81,8 +84,22 @@
     // Statements are finalised before the connection closes; sqlite3_close_v2 would otherwise keep
     // it open until the last one is gone.
     ~RawDb() {
-        for (sqlite3_stmt* s : {upsert_, begin_, commit_}) sqlite3_finalize(s);
+        for (sqlite3_stmt* s : {upsert_, select_, begin_, commit_}) sqlite3_finalize(s);
         sqlite3_close_v2(db_);
+    }
+
+    // Throws when no int is stored under key, so that a benchmark cannot time a miss by mistake.
+    // At most one row matches a primary key, so a single step is enough.
+    int getInt(const std::string& key) {
+        // SQLite keeps the pointer here as well, so key must stay unchanged until the reset.
+        sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        const int rc = sqlite3_step(select_);
+        if (rc == SQLITE_DONE) throw std::runtime_error("no int stored under " + key);
+        if (rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db_));
+        const int value = sqlite3_column_int(select_, 0);
+        // Ends the read and makes the statement ready to bind and run again.
+        sqlite3_reset(select_);
+        return value;
     }
 
     void upsert(const std::string& key, int value) {
@@ -115,17 +132,24 @@
 
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
+    sqlite3_stmt* select_ = nullptr;
     sqlite3_stmt* begin_ = nullptr;
     sqlite3_stmt* commit_ = nullptr;
 };
 
-// Reads one key out of 350: the 300 stat keys plus the 50 batch keys.
+// A few hundred keys, about what a full save holds: 300 stat keys plus the 50 batch keys. Both read
+// benchmarks fill their database through this, so they look a key up among the same rows.
+template <class SetInt>
+void fillFullSave(const SetInt& setInt) {
+    for (int i = 0; i < 300; ++i) setInt("stat" + std::to_string(i), i);
+    for (const auto& key : batchKeys()) setInt(key, 1);
+}
+
+// Reads one key out of the 350 that fillFullSave writes.
 void BM_StoreGetInt(benchmark::State& state) {
     BenchDir dir;
     auto store = openStore(dir.file("prefs.db"));
-    // A few hundred keys, about what a full save holds.
-    for (int i = 0; i < 300; ++i) store->setInt("stat" + std::to_string(i), i);
-    for (const auto& key : batchKeys()) store->setInt(key, 1);
+    fillFullSave([&](const std::string& key, int value) { store->setInt(key, value); });
     store->flush();
     const std::string_view key = batchKeys()[17];
     for (auto _ : state) {
@@ -136,6 +160,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreGetInt);
+
+// The same read straight from SQLite. Each one is a read transaction of its own, most likely served
+// from the connection's page cache, so this is the cost of a warm read and not of the disk.
+void BM_RawSqliteGetInt(benchmark::State& state) {
+    BenchDir dir;
+    RawDb db(dir.file("raw.db"));
+    // One transaction for the whole fill, so the setup does not commit 350 times.
+    db.begin();
+    fillFullSave([&](const std::string& key, int value) { db.upsert(key, value); });
+    db.commit();
+    const std::string& key = batchKeys()[17];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(db.getInt(key));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RawSqliteGetInt);
 
 // No BEGIN is issued, so each upsert is a transaction of its own. The first inserts the row and
 // the later ones update it.
